The code that turns an event into its settings line repeats itself. The check whether a list parameter still matches the text it was read with is made twice for the same list, in `entries` and in `listValue`, and parses the stored JSON each time. The `"key" : value` spelling is put together in three places and the `{ ... }` form in two. A later change to one copy could miss the others, and lines of the same file would then differ. Each of these rules should exist once, and the written settings must stay byte for byte what they are today.

The list branch of `entries` decides how a list parameter is written, but half of that decision lies in `listValue`. `entries` parses `child->data(2)`, checks that it is an array and that `SingleEventsParser::listText` of it equals `child->data(1)`, and appends the key with the stored text if the compact JSON differs from it. Otherwise it calls `listValue`, which parses the same `data(2)` again and repeats the same comparison to choose between the stored array and the elements of the shown text.

So one question, whether the list is still as it was read, has two answers in the code that must agree. If someone adjusts the comparison in `listValue` alone, `entries` can still take the stored text for a list that `listValue` regards as edited. Nothing is wrong in the output today, because the two conditions are equivalent. The weakness is that a reader has to compare them to find that out.

The spelling of an entry has a similar problem. `entries` has a local lambda that yields the quoted id and `" : "`, `eventLine` writes the same concatenation for the event itself, and `eventsMissingFromTree` writes it for an event that has no line of its own to reuse. The braces around joined entries are written out in both `entries` and `eventLine`. All of these describe one textual form of the settings file, so they belong in one place.

I will give the list decision a single function, `listValueText`, which takes the item and returns the finished text of the value. It parses `data(2)` once and keeps the comparison in a boolean, `unedited`. That boolean then serves both choices: whether the stored text can be returned as it is, and which array is written otherwise. Keeping `listValue` and only handing it the parsed document would save the second parse, but the comparison would still be needed in both functions, so I prefer to replace it.

For the spelling I will add two small helpers next to `quoted`: `entryText`, which joins a key and a value text, and `objectText`, which puts braces around joined entries. The lambda in `entries` exists so that the key is quoted only for entries that are written, since most children of an event are not. Calling `entryText` only inside the branches that append keeps that property, and the lambda with its comment can go. I keep one append per branch instead of collecting a value and testing it for emptiness, because an empty text would then silently become a second way of saying that an entry is skipped.

Take a `ListParameter` whose stored text is `["a", "b"]`, with a space after the comma, and assume that `listText` joins elements with a comma and a space, so that the shown text is `a, b`. Today the first comparison succeeds, the compact form `["a","b"]` differs from the stored text, and the stored text is written. With `listValueText`, `unedited` is true, the same difference is found, and the same `["a", "b"]` is returned. If the shown text is edited to `a, c`, both versions build an array from the shown elements and write `[ "a", "c" ]`.

The second example is an element that itself contains the separator. With the stored text `["a","b, c"]` and the shown text `a, b, c`, the compact form equals the stored text, so the current code goes on to `listValue`, gets the stored array back and writes `[ "a", "b, c" ]`. The new function reaches the same result because `unedited` selects `read.array()`. If it went to the split names here, the list would turn into three elements, so this is the case I must not lose when merging the conditions.

Two irregularities have to stay. An `ObjectListParameter` is written in Qt's compact form, without the inner spaces that a `ListParameter` gets, so the kind still has to be tested after the array is chosen. The fallback body in `eventLine`, `{ "enabled": "%1" }`, has no space before its colon, unlike every text that `entryText` gives. Building it through the helpers would look tidier, but it would change the bytes of the settings file for events without written entries, so I leave it as it is.

In `eventsMissingFromTree` only the branch for an event without an entry in `file.ownLines` changes. It still passes `elementText(it.value())` as the value, so the object keeps the form Qt gives it, and a line that the file already holds is still taken unchanged. The result of `eventLine` is probably also compared with an earlier one to tell whether an event is as read, which is one more reason to treat its exact text as fixed.

No signature outside the file's local functions is affected, and callers go on using `prepare`, `commit` and `lines` as before. The existing writer tests compare `preparedSettings` with expected lines, which is the right level for this change. Tests should pin down a stored list with unusual spacing, an element containing the separator, an edited list, an object list, and an event that falls back to the bare `enabled` body. All of them should give the same text before and after.

@@ -51,6 +51,18 @@
     return elementText(QJsonValue(text));
 }
 
+// An entry of a JSON object as the settings file spells it.
+QString entryText(const QString &key, const QString &value)
+{
+    return quoted(key) + QLatin1String(" : ") + value;
+}
+
+// A JSON object that holds the given entries.
+QString objectText(const QStringList &members)
+{
+    return QLatin1String("{ ") + members.join(Separator) + QLatin1String(" }");
+}
+
 // The non-empty elements of a list shown as text.
 QStringList splitNames(const QString &text)
 {
@@ -64,16 +76,28 @@
     return names;
 }
 
-// The stored list while it still matches the shown text (keeping numbers and
-// elements that contain ", "); after an edit, the shown elements.
-QJsonArray listValue(const EventTreeItem *item)
-{
-    const QJsonDocument stored = QJsonDocument::fromJson(item->data(2).toString().toUtf8());
+// A list parameter's value as it is written: the stored list while it still
+// matches the shown text (keeping numbers and elements that contain ", ");
+// after an edit, the shown elements.
+QString listValueText(const EventTreeItem *item)
+{
+    const QString stored = item->data(2).toString();
     const QString shown = item->data(1).toString();
-    if (stored.isArray() && SingleEventsParser::listText(stored.array()) == shown) {
-        return stored.array();
-    }
-    return QJsonArray::fromStringList(splitNames(shown));
+    const QJsonDocument read = QJsonDocument::fromJson(stored.toUtf8());
+    const bool unedited = read.isArray() && SingleEventsParser::listText(read.array()) == shown;
+    // A list kept as read whose text Qt's writer would change (its numbers) is written as read.
+    if (unedited && stored != compactJson(read.array())) {
+        return stored;
+    }
+    const QJsonArray list = unedited ? read.array() : QJsonArray::fromStringList(splitNames(shown));
+    if (item->kind() == EventTreeItem::ObjectListParameter) {
+        return compactJson(list);
+    }
+    QStringList elements;
+    for (const QJsonValue &element : list) {
+        elements.append(element.isString() ? quoted(element.toString()) : elementText(element));
+    }
+    return QLatin1String("[ ") + elements.join(Separator) + QLatin1String(" ]");
 }
 
 // A number or a truth value is written as one, as it was read; "enabled" keeps
@@ -119,38 +143,17 @@
             && item->parentItem()->id() == QLatin1String("file-removal")) {
             continue;
         }
-        // Built only for the entries written: most children of an event are not.
-        const auto key = [child]() -> QString {
-            return quoted(child->id()) + QLatin1String(" : ");
-        };
         if (child->kind() == EventTreeItem::ObjectListParameter || child->kind() == EventTreeItem::ListParameter) {
-            if (!child->isOverlaid()) {
-                continue;
+            if (child->isOverlaid()) {
+                result.append(entryText(child->id(), listValueText(child)));
             }
-            // A list kept as read whose text Qt's writer would change (its numbers) is written as read.
-            const QString stored = child->data(2).toString();
-            const QJsonDocument read = QJsonDocument::fromJson(stored.toUtf8());
-            if (read.isArray() && SingleEventsParser::listText(read.array()) == child->data(1).toString() && stored != compactJson(read.array())) {
-                result.append(key() + stored);
-                continue;
-            }
-            const QJsonArray list = listValue(child);
-            if (child->kind() == EventTreeItem::ObjectListParameter) {
-                result.append(key() + compactJson(list));
-                continue;
-            }
-            QStringList elements;
-            for (const QJsonValue &element : list) {
-                elements.append(element.isString() ? quoted(element.toString()) : elementText(element));
-            }
-            result.append(key() + QLatin1String("[ ") + elements.join(Separator) + QLatin1String(" ]"));
         } else if (child->childCount() > 0) {
             const QStringList inner = entries(child);
             if (!inner.isEmpty()) {
-                result.append(key() + QLatin1String("{ ") + inner.join(Separator) + QLatin1String(" }"));
+                result.append(entryText(child->id(), objectText(inner)));
             }
         } else if (child->isOverlaid()) {
-            result.append(key() + scalarText(child));
+            result.append(entryText(child->id(), scalarText(child)));
         }
     }
     return result;
@@ -370,8 +373,8 @@
 {
     const QStringList inner = entries(event);
     const QString body = inner.isEmpty() ? QStringLiteral("{ \"enabled\": \"%1\" }").arg(event->checkState() == Qt::Checked ? 1 : 0)
-                                         : QLatin1String("{ ") + inner.join(Separator) + QLatin1String(" }");
-    return quoted(event->id()) + QLatin1String(" : ") + body;
+                                         : objectText(inner);
+    return entryText(event->id(), body);
 }
 
 QByteArray joinedLines(const QStringList &fileLines)
@@ -404,8 +407,7 @@
     QList<KeptEvent> kept;
     for (auto it = file.events.constBegin(); it != file.events.constEnd(); ++it) {
         if (!inTree.contains(it.key())) {
-            const QString line =
-                file.ownLines.contains(it.key()) ? file.ownLines.value(it.key()) : quoted(it.key()) + QLatin1String(" : ") + elementText(it.value());
+            const QString line = file.ownLines.contains(it.key()) ? file.ownLines.value(it.key()) : entryText(it.key(), elementText(it.value()));
             kept.append({it.key(), line});
         }
     }
